The strong-rock, geomaterial and smooth weak-rock cases of the side resistance tests spell out the same layer properties again and again. The four strong-rock cases differ only in strengths and load direction, yet each repeats the socket diameter and CS. The three geomaterial set-ups repeat the unit weight and blow count, and the smooth weak-rock case copies the whole rough socket to change one interface condition. A reader has to compare values to find what a case is about. Please have each case state only what distinguishes it, with every input and expected value unchanged.

The cases in sideCases() fill in a layer through a lambda, and the unit weight of 120 pcf already has a small function, dense, because so many soil cases need it. The strong-rock and geomaterial cases have no such help. WeakStrongRock, StrongRock400Psi, StrongRockBaseOnly and StrongRockBaseOnlyInUplift each set QUR, QUCON, BDS and CS, and the last two of those are 2.5 and 1.0 in all four cases. Only the two strengths vary, and the uplift case also sets loadDirection to 2.

The weak-rock pair has the same trouble in a stronger form. The support header already has weakRockSocket, which sets the design depth and layer bottom to 20 ft, QUR to 50000, the interface condition to 1, the slump to 7, the friction to 30, BDS to 3, EL to 3600 and RQD to 60. The smooth case writes the same values by hand and differs only in setting interfaceConditionTop to 2. Someone who opens that case has to check nine assignments to learn that one of them matters.

The geomaterial set-up appears three times: in two table cases and in the test of the step on the bottom of the design zone. Each time GAMMA is 125 and BLOWS is 50, while the socket diameter is 3.0 in the table and 9.75 in the separate test. The diameter is therefore the natural parameter, and the other two values belong in one shared definition.

The cost is mostly one of maintenance. The strong-rock cases expect a perimeter of 7.855 ft, which is 3.142 times 2.5. If somebody wants a different socket for these cases, they have to change BDS in four places and the expected perimeter in four places. The expected numbers have to stay beside the cases, since they are the hand calculations, but the input needs to live in only one place.

I add two functions beside the table, in the same form as dense. strongRockSocket takes the rock and concrete strengths and sets the 2.5 ft socket and the CS of 1 ft itself. geomaterialLayer takes the socket diameter and sets the unit weight and blow count itself. The smooth weak-rock case calls the existing weakRockSocket and then sets its condition to 2.

I considered putting the new functions in the support header next to weakRockSocket. That header serves the side and base method tests together, and weakRockSocket is there because both use the same socket. I have no such reason for the strong-rock and geomaterial values, which belong to these hand calculations, so the functions stay local. If the base tests turn out to use the same layers, moving the functions later is simple.

I also considered giving weakRockSocket a parameter for the interface condition. That would change a shared header for the sake of one case, and an extra integer at the end of the call would say less than an assignment that names interfaceConditionTop. The order does matter here: weakRockSocket writes 1 into that entry, so the assignment of 2 has to come after the call. In the other order the case would run as a rough socket and miss its expected 1.871776 tsf.

WeakStrongRock shows that the inputs stay the same. Today its lambda sets QUR to 40000, QUCON to 60000, BDS to 2.5 and CS to 1.0, at both the top and the bottom of the layer. With strongRockSocket(p, i, 40000.0f, 60000.0f) the same four properties receive the same four values through the same setBoth calls. The case still expects 0.15 times 40000 over 2000, which is 3.0 tsf, and a perimeter of 7.855 ft.

The smooth socket is the case that needs the closest comparison, because its values now come from another function. By hand it sets proposedDepth and DEPTH to 20, QUR to 50000, the slump to 7.0, the friction to 30, BDS to 3, EL to 3600, RQD to 60 and the condition to 2. The call leaves all of these the same, since the slump defaults to 7.0f, and the next statement changes the condition from 1 to 2. Its comment should now say that the socket is the one of WeakRockRoughSocket, because the numbers in the calculation no longer all stand in the lambda below it.

The two strengths passed to strongRockSocket are both floats, so swapping them would compile. I keep the order in which the cases set them today, rock first and concrete second, and name the parameters rockStrength and concreteStrength. The table would probably not catch every swap: in WeakStrongRock the comment takes the smaller of the two strengths, so exchanging them would leave that side resistance as it is. That makes it worth comparing the arguments with the old assignments one by one.

In the geomaterial case below the design zone, DEPTH of 30 and proposedDepth of 0 stay in the lambda, because they are what the case is about. geomaterialLayer sets neither of them, so it cannot overwrite either value. The separate test passes 9.75f and keeps its layer bottom of 40 ft from addLayer. The three geomaterial set-ups then differ visibly in exactly the values that their comments discuss.

No new test is needed, since the cases themselves pin the outcome. Each one keeps its name, soil type, depth, expected side resistance and expected perimeter, and the tolerances are not touched. If a shared value were wrong, for instance a socket of 3 ft instead of 2.5 ft for strong rock, the expected 7.855 ft would no longer match and all four cases should fail together. The whole suite should be run once afterwards to confirm that every case still meets its hand calculation.

@@ -37,6 +37,22 @@
     setBoth(p.GAMMA, i, 120.0f);
 }
 
+// A strong-rock layer (types 4 and 7) with a 2.5 ft socket, perimeter 3.142 * 2.5 = 7.855 ft,
+// and CS 1 ft; the strengths in psf.
+void strongRockSocket(Profile& p, int i, float rockStrength, float concreteStrength) {
+    setBoth(p.QUR, i, rockStrength);
+    setBoth(p.QUCON, i, concreteStrength);
+    setBoth(p.BDS, i, 2.5f);
+    setBoth(p.CS, i, 1.0f);
+}
+
+// The geomaterial of the hand calculations: 125 pcf and 50 blows; the socket diameter in ft.
+void geomaterialLayer(Profile& p, int i, float socketDiameter) {
+    setBoth(p.GAMMA, i, 125.0f);
+    setBoth(p.BLOWS, i, 50.0f);
+    setBoth(p.BDS, i, socketDiameter);
+}
+
 std::vector<SideCase> sideCases() {
     return {
         // sigma(10) = 1200 psf; s = 1200 tan 30 = 692.82; f = 692.82 * 0.5 / 2000
@@ -132,39 +148,21 @@
          5.0f, 0.5f, 9.426f},
         // q = min(40000, 60000) <= 280 psi: f = 0.15 * 40000 / 2000; socket 2.5 ft
         {"WeakStrongRock", SoilType::StrongRock,
-         [](ProblemValues&, Profile& p, int i) {
-             setBoth(p.QUR, i, 40000.0f);
-             setBoth(p.QUCON, i, 60000.0f);
-             setBoth(p.BDS, i, 2.5f);
-             setBoth(p.CS, i, 1.0f);
-         },
+         [](ProblemValues&, Profile& p, int i) { strongRockSocket(p, i, 40000.0f, 60000.0f); },
          5.0f, 3.0f, 7.855f},
         // q = 400 psi: c = 144 sqrt(400) = 2880 psf; f = 2.5 * 2880 / 2000
         {"StrongRock400Psi", SoilType::StrongRock,
-         [](ProblemValues&, Profile& p, int i) {
-             setBoth(p.QUR, i, 57600.0f);
-             setBoth(p.QUCON, i, 576000.0f);
-             setBoth(p.BDS, i, 2.5f);
-             setBoth(p.CS, i, 1.0f);
-         },
+         [](ProblemValues&, Profile& p, int i) { strongRockSocket(p, i, 57600.0f, 576000.0f); },
          5.0f, 3.6f, 7.855f},
         // type 4 above 1000 psi in compression: base only
         {"StrongRockBaseOnly", SoilType::StrongRockSideOrBase,
-         [](ProblemValues&, Profile& p, int i) {
-             setBoth(p.QUR, i, 150000.0f);
-             setBoth(p.QUCON, i, 200000.0f);
-             setBoth(p.BDS, i, 2.5f);
-             setBoth(p.CS, i, 1.0f);
-         },
+         [](ProblemValues&, Profile& p, int i) { strongRockSocket(p, i, 150000.0f, 200000.0f); },
          5.0f, 0.0f, 7.855f},
         // uplift: c = 144 sqrt(150000/144) = 4647.6; * 0.7; f = 2.5 * 3253.3 / 2000
         {"StrongRockBaseOnlyInUplift", SoilType::StrongRockSideOrBase,
          [](ProblemValues& problem, Profile& p, int i) {
              problem.loadDirection = 2;
-             setBoth(p.QUR, i, 150000.0f);
-             setBoth(p.QUCON, i, 200000.0f);
-             setBoth(p.BDS, i, 2.5f);
-             setBoth(p.CS, i, 1.0f);
+             strongRockSocket(p, i, 150000.0f, 200000.0f);
          },
          5.0f, 4.066633f, 7.855f},
         // uplift: 0.7 * 2000 * 0.5 / 2000
@@ -211,21 +209,15 @@
         // phi' = atan((50 / (12.2 + 20.3 * 1250/2115.7))^0.34) = 0.907572 rad;
         // K0 = (1 - sin phi') * OCR^sin phi' = 1.969787; s = 1250 K0 tan(0.75 phi') = 1993.88
         {"GeomaterialInTheDesignZone", SoilType::IntermediateGeomaterial,
-         [](ProblemValues&, Profile& p, int i) {
-             setBoth(p.GAMMA, i, 125.0f);
-             setBoth(p.BLOWS, i, 50.0f);
-             setBoth(p.BDS, i, 3.0f);
-         },
-         10.0f, 0.996940f, 9.426f},
+         [](ProblemValues&, Profile& p, int i) { geomaterialLayer(p, i, 3.0f); }, 10.0f, 0.996940f,
+         9.426f},
         // Below the design zone (design depth 0): sigma' at mid-layer of 0-30 ft = 15 * 125;
         // OCR = 11.28373, phi' = 0.870745, K0 = 1.500880, s = 2152.94
         {"GeomaterialBelowTheDesignZone", SoilType::IntermediateGeomaterial,
          [](ProblemValues& problem, Profile& p, int i) {
              problem.proposedDepth = 0.0f;
              p.DEPTH[i] = 30.0f;
-             setBoth(p.GAMMA, i, 125.0f);
-             setBoth(p.BLOWS, i, 50.0f);
-             setBoth(p.BDS, i, 3.0f);
+             geomaterialLayer(p, i, 3.0f);
          },
          10.0f, 1.076472f, 9.426f},
         // Weak rock, rough closed joints (condition 1), qu 50000 psf, slump 7 in, RQD 60,
@@ -245,19 +237,13 @@
              weakRockSocket(problem, p, i, 0.1778f);
          },
          5.0f, 7.252852f, 9.426f},
-        // Smooth socket (condition 2): alpha at sigma_n/pa 0.69 (first curve) and qu 50000 =
-        // 0.107 - 0.022 * 8340/20830 = 0.0981916; fa = alpha qu tan 30 / tan 30 * 0.7625
+        // The socket of WeakRockRoughSocket, but smooth (condition 2): alpha at sigma_n/pa 0.69
+        // (first curve) and qu 50000 = 0.107 - 0.022 * 8340/20830 = 0.0981916;
+        // fa = alpha qu tan 30 / tan 30 * 0.7625
         {"WeakRockSmoothSocket", SoilType::WeakRock,
          [](ProblemValues& problem, Profile& p, int i) {
-             problem.proposedDepth = 20.0f;
-             p.DEPTH[i] = 20.0f;
-             setBoth(p.QUR, i, 50000.0f);
+             weakRockSocket(problem, p, i);
              p.interfaceConditionTop[i] = 2;
-             setBoth(p.slump, i, 7.0f);
-             setBoth(p.interfaceFriction, i, 30.0f);
-             setBoth(p.BDS, i, 3.0f);
-             setBoth(p.EL, i, 3600.0f);
-             setBoth(p.RQD, i, 60.0f);
          },
          5.0f, 1.871776f, 9.426f},
     };
@@ -299,9 +285,7 @@
     problem.proposedDepth = 10.0f;
     Profile profile;
     const int layer = addLayer(profile, SoilType::IntermediateGeomaterial, 40.0f);
-    setBoth(profile.GAMMA, layer, 125.0f);
-    setBoth(profile.BLOWS, layer, 50.0f);
-    setBoth(profile.BDS, layer, 9.75f);
+    geomaterialLayer(profile, layer, 9.75f);
     CapturedMessages out;
     setDefaultSideCoefficients(problem, profile, out.messages);
     PassState pass = startPass(problem, problem.DSTART + 0.5f);
